The test of a drop onto a folder's icon covers copying on the host's thread, but not copying by the background worker. A worker copy that wrongly held a desktop cell for such a drop would go unnoticed. Cover both ways of copying, and check that the dropped file ends up in the folder and not on the desktop as well.

ADropOntoAFoldersIconHoldsNoCell starts the module once, through startIcons() with no extra settings, so the copy runs on the host's thread. The test drops x.txt on the icon of inbox, reads inbox\x.txt as soon as oleDrop returns, and then creates later.txt to see which cell it takes. The kValeCopyInBackground setting is never turned on here. The decision to hold no cell for a folder drop is therefore pinned for only one of the two ways a file can be copied.

The worker deserves its own pass because its copy may finish after the drop call has returned. Any bookkeeping of held cells then probably has to travel with the queued work, and a mistake there would not show on the host's thread. Suppose the worker path held a cell for the drop. As the test's own comment says, that would be cell 0,1, and later.txt would then go to 0,2. Today the test still passes in that situation, because it never runs the worker. With a worker pass, expectAt waits for later.txt at 0,1 and reports the cell it saw instead.

I loop over background being false and true inside the same test, with a SCOPED_TRACE that names the current pass. A second test for the worker would repeat the layout, the drop point and the expected cells, and the two copies could drift apart. Each pass has to begin from a clean state, so I stop the module if it is running, empty the desktop folder and write the kept positions again. Without this, later.txt from the first pass would already be on the desktop in the second, and the first free cell would prove nothing.

The read of inbox\x.txt needs care. On the host's thread the present check expects the contents "x" directly after the drop, and I keep it exactly as strict for that pass. Using one wait for both passes would quietly accept a late copy on the host's thread. For the worker, the data object can probably be released before the file is written, so that pass waits up to 30000 ms for the same contents. later.txt is created only after this point, so its cell is judged once the dropped file is in the folder.

I also assert that x.txt does not exist directly on the desktop. The present lines look only inside inbox, so a copy that landed in both places could be missed, or could show up only indirectly through the cell that later.txt takes. With the new check, x.txt in inbox alone passes, while a second x.txt beside inbox fails with a message that says so. The comment at the top of the file should state both points: no cell is held whichever thread copies, and the files land in the folder alone.

@@ -4,8 +4,9 @@
 // next free ones after it in column order; an icon there already keeps its place, and a file of
 // a name shown already gets no cell (its icon stays where it is); a file that appears meanwhile
 // (another program's) goes past the held cells; the cells are kept in the layout file as if the
-// user had put the icons there. A drop onto a folder's icon holds no cell. Cells of 100 x 100
-// from the top-left, the icon centred at the top of its cell.
+// user had put the icons there. A drop onto a folder's icon holds no cell, whichever thread
+// copies, and its files land in the folder alone. Cells of 100 x 100 from the top-left, the icon
+// centred at the top of its cell.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -269,20 +270,33 @@
 }
 
 TEST_F(IconDropTest, ADropOntoAFoldersIconHoldsNoCell) {
-  ASSERT_TRUE(makeFolder(in("inbox")));
-  ASSERT_TRUE(writeFile(in("other.txt"), "o"));
-  // Were a cell held for the drop, it would be the free one nearest to the folder's: 0,1, the
-  // first free one.
-  keep({{"inbox", {0, 0}}, {"other.txt", {1, 0}}});
-  startIcons();
-  expectAt({{"inbox", {0, 0}}, {"other.txt", {1, 0}}});
-  ASSERT_TRUE(writeFile(src_ + "\\x.txt", "x"));
-  IDataObject* files = filesData({src_ + "\\x.txt"});
-  EXPECT_EQ((DWORD)DROPEFFECT_COPY, oleDrop(files, {50, 26}));
-  files->Release();
-  EXPECT_EQ("x", readFile(in("inbox\\x.txt"), "missing"));
-  ASSERT_TRUE(writeFile(in("later.txt"), "l"));
-  expectAt({{"later.txt", {0, 1}}});
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "copied by the worker" : "copied on the host's thread");
+    if (started()) stop();
+    removeTree(desk_);
+    ASSERT_TRUE(makeFolder(desk_));
+    ASSERT_TRUE(makeFolder(in("inbox")));
+    ASSERT_TRUE(writeFile(in("other.txt"), "o"));
+    // Were a cell held for the drop, it would be the free one nearest to the folder's: 0,1, the
+    // first free one.
+    keep({{"inbox", {0, 0}}, {"other.txt", {1, 0}}});
+    startIcons(background ? "kValeCopyInBackground true\n" : "");
+    expectAt({{"inbox", {0, 0}}, {"other.txt", {1, 0}}});
+    ASSERT_TRUE(writeFile(src_ + "\\x.txt", "x"));
+    IDataObject* files = filesData({src_ + "\\x.txt"});
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, oleDrop(files, {50, 26}));
+    files->Release();
+    if (background) {
+      ASSERT_TRUE(waitFor("the file copied into the folder", [&] {
+        return readFile(in("inbox\\x.txt"), "") == "x";
+      }, 30000));
+    } else {
+      EXPECT_EQ("x", readFile(in("inbox\\x.txt"), "missing"));
+    }
+    EXPECT_FALSE(pathExists(in("x.txt"))) << "the file is on the desktop too";
+    ASSERT_TRUE(writeFile(in("later.txt"), "l"));
+    expectAt({{"later.txt", {0, 1}}});
+  }
 }
 
 }  // namespace
